The WNT invoice tests can run on an invoice that does not suit them, or pass without proving much. The euro invoice may be a correction or have no positions, and a missing document number leaves a title that any WNT printout contains. The mail test assumes one page whatever the invoice's length. The variant test claims that the printout reads the edited variant, but prints nothing. Choose a suitable euro invoice, fail on a missing number, hold the message to the preview's page count, and preview the invoice with the most positions after the variant is edited.

The suite picks its euro invoice in `euroDocument` with `min(d.ID_DOKUMENTU_HANDLOWEGO)` over documents whose `SYGNATURA` is `FZUE` and whose `DOK_WAL` is 1. Nothing in that query asks whether the document is a correction or has any positions. The recomputation test in the same suite takes its invoices from `invoicesOfType`, which leaves out both kinds. The two selections can therefore disagree about what counts as a WNT invoice fit for testing.

Suppose the euro `FZUE` documents are 5, a correction, and 9, an ordinary invoice with positions. The present query returns 5, and the preview and mail tests then run on a correction. With `invoicesOfType("FZUE", "d.DOK_WAL = 1")` the list holds only 9, so `euroDocument` returns 9. That helper orders by id, so when the lowest euro document is already an ordinary invoice the choice is the same as now. An empty list has to be handled before `front()` is called, and returning an empty string keeps the existing `ASSERT_FALSE(id.empty())` checks meaningful. I prefer this to adding the two conditions to the `min` query, because the rule then lives in one place.

The second weakness is in `title`. It appends whatever `sqlite` returns for `NUMER`, and `sqlite` returns an empty string both for a null value and for a missing row. For such a document the expected text is just "Faktura VAT Wewnętrzna WNT nr ", which is a prefix of the title of every WNT invoice that has a number. `contains(text, title(id))` could then succeed on the wrong invoice's pages.

I put the check for an empty number inside `title`, since its result is the expected text in the preview, warehouse and mail checks alike. The function returns a string, so a fatal assertion cannot be used there, but `EXPECT_FALSE` works and still marks the test as failed. For a number such as "12/2024" the result is the same as today. For an empty number the test now fails and names the document, even if the pages happen to contain the bare prefix.

The mail test passes no page count, and the helper `expectOutlookMessageToPayer` then expects exactly one page. That holds only while the chosen invoice fits on one page. For an invoice that previews as two pages, a correct message with two pages would be held against 1 and rejected. Passing the result of `previewPages` makes the expected count 2 in that case, and leaves it at 1 for a one-page invoice. `previewPages` returns 0 when it finds no page count, so I assert at least one page first. Otherwise a broken preview would show up as a confusing complaint about the message.

The comment on the variant test says that the variant is read by the printout, but the test stops once it has read `Sortowanie` back from the `WARIANT_PARAMETR` table. A value can be stored correctly while the report fails when it has to order positions by it. So after the stored value is checked, I preview report 48 on the same copy of the database. It has to be the copy, because the suite's own database does not have the edited variant.

The choice of invoice matters here, because sorting a single position exercises nothing. I take the `FZUE` invoice with the most positions, corrections apart, and break ties by the lowest id so that the choice is stable. If invoice 7 has one position and invoice 12 has four, the preview runs on 12. I do not assert that there is more than one position, since that depends on the generated data and still has to be checked. The inner join to the positions already excludes documents without any, and an empty result is reported by its own assertion.

I limit the new preview check to the exit code and the title. The order of the lines by location would be a stronger check, but it needs the layout of the position table and the location data, and I would be guessing at both. Running the recompute script on this preview is also tempting. However, whether merged positions can shift a rounded amount is something I would want to settle first. The test comment is reworded so that it promises only what is now checked, and the summary at the top mentions the preview as well.

The existing expectations stay: the fixed texts in the preview, the single print, the print from the warehouse document and the stored `Sortowanie` value. What the tests should now pin down is that the euro invoice is an ordinary one, that its number is present, that message and preview have the same number of pages, and that the report still prints a titled invoice after its variant is edited. No program code has to change for this.

@@ -1,8 +1,9 @@
 // The WNT invoice run from the host on the demo database, as a person runs it: previewed as a
 // PDF, printed, e-mailed through the Outlook route (the message read by Python's e-mail
 // parser), started from its warehouse document; its variant edited in the sales invoice's
-// window; and the VAT summary and amount due of every demo WNT invoice's printout held against
-// the recompute script's own figures.
+// window and the invoice with the most positions previewed after it; and the VAT summary and
+// amount due of every demo WNT invoice's printout held against the recompute script's own
+// figures.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,34 @@
 class WntInvoiceHost : public qv::testing::RecomputedPrintoutsFixture {
   protected:
     static void SetUpTestSuite() { openWork("qv_farmer_wnt_host"); }
-    // The first euro one.
+    // The first euro one with positions, corrections apart; empty without one.
     static std::string euroDocument() {
+        const std::vector<std::string> ids = invoicesOfType("FZUE", "d.DOK_WAL = 1");
+        return ids.empty() ? std::string() : ids.front();
+    }
+    // The one with the most positions (the first of equals), corrections apart; empty without
+    // one.
+    static std::string documentWithMostPositions() {
         return sqlite(
-            "select min(d.ID_DOKUMENTU_HANDLOWEGO) from DOKUMENT_HANDLOWY d join "
-            "TYP_DOKUMENTU_HANDLOWEGO t on t.ID_TYPU = d.ID_TYPU where t.SYGNATURA = 'FZUE' and "
-            "d.DOK_WAL = 1");
+            "select d.ID_DOKUMENTU_HANDLOWEGO from DOKUMENT_HANDLOWY d join "
+            "TYP_DOKUMENTU_HANDLOWEGO t on t.ID_TYPU = d.ID_TYPU join "
+            "POZYCJA_DOKUMENTU_MAGAZYNOWEGO p on p.ID_DOK_HANDLOWEGO = "
+            "d.ID_DOKUMENTU_HANDLOWEGO where t.SYGNATURA = 'FZUE' and "
+            "ifnull(d.DOK_KOREKTY, 0) = 0 group by d.ID_DOKUMENTU_HANDLOWEGO "
+            "order by count(*) desc, d.ID_DOKUMENTU_HANDLOWEGO limit 1");
     }
+    // The printed title; without a number it would be found in any WNT invoice.
     static std::string title(const std::string& id) {
-        return "Faktura VAT Wewnętrzna WNT nr " +
-               sqlite("select NUMER from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + id);
+        const std::string number =
+            sqlite("select NUMER from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + id);
+        EXPECT_FALSE(number.empty()) << "document " << id << " has no number";
+        return "Faktura VAT Wewnętrzna WNT nr " + number;
     }
 };
 
 TEST_F(WntInvoiceHost, PreviewPrintAndWarehouseDocument) {
     const std::string id = euroDocument();
-    ASSERT_FALSE(id.empty()) << "the demo has no euro WNT invoice";
+    ASSERT_FALSE(id.empty()) << "the demo has no euro WNT invoice with positions";
     const auto result = report("48", id, "preview", "preview");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::string text = pdfText(work_ / "preview" / "podglad-0001.pdf");
@@ -52,12 +65,15 @@
 
 TEST_F(WntInvoiceHost, OutlookMessageToThePayer) {
     const std::string id = euroDocument();
-    ASSERT_FALSE(id.empty());
-    expectOutlookMessageToPayer("48", id, "einkauf@lieferant.example.de", title(id));
+    ASSERT_FALSE(id.empty()) << "the demo has no euro WNT invoice with positions";
+    // The message has as many pages as the preview.
+    const int pages = previewPages("48", id);
+    ASSERT_GE(pages, 1) << "no pages in the preview of " << id;
+    expectOutlookMessageToPayer("48", id, "einkauf@lieferant.example.de", title(id), pages);
 }
 
-// The variant of report 48 is edited in the sales invoice's window and read by the printout:
-// merged positions sorted by location print.
+// The variant of report 48 is edited in the sales invoice's window to sort by location; the
+// invoice with the most positions then previews on the same database with its title.
 TEST_F(WntInvoiceHost, OptionsInTheSalesInvoiceWindow) {
     const fs::path copy = copyOfDatabase("options.db");
     const auto made = host({"options", "48", "--db", copy.string(), "--script",
@@ -73,6 +89,15 @@
                    "select p.WARTOSC from WARIANT w join WARIANT_PARAMETR p on p.ID_WARIANTU = "
                    "w.ID_WARIANTU where w.ID_RAPORTU = 48 and p.KLUCZ = 'Sortowanie'"),
               "wg lokalizacji\n");
+
+    const std::string id = documentWithMostPositions();
+    ASSERT_FALSE(id.empty()) << "the demo has no WNT invoice with positions";
+    const fs::path out = work_ / "options-preview";
+    const auto preview = host({"report", "48", "--db", copy.string(), "--document", id, "--mode",
+                               "preview", "--out", out.string()});
+    ASSERT_EQ(preview.exitCode, 0) << preview.out << preview.err;
+    const std::string text = pdfText(out / "podglad-0001.pdf");
+    EXPECT_TRUE(contains(text, title(id))) << text;
 }
 
 // Every demo WNT invoice's printout against the recompute script: the VAT summary's rows and
